The mouse cases for the crop control compare the insets only after the button is released, so a wrong picture during a drag would go unnoticed. They never drag the bottom line, and the only corner they drag is the top left one. They also do not check whether a move asks for a repaint when a picture is loaded. Please cover all four lines and corners, with the state while the button is held as well as after release. The tests should also pin down the cut-out during a drag and after a resize, because that part of the picture is what the user ends up with.

The drag table has one expected value per row, the insets after mouseRelease. Each row moves to a starting point, presses, stops halfway, moves on, releases and only then compares. The user, however, looks at the control between the press and the release, and nothing in that loop examines this interval. A line drawn in the wrong place during the drag would pass as long as the release put it right.

The row for the left line dragged past the right one shows this well. It starts at (9, 150), ends at (350, 150) and today expects {341, 6, 0, 6}, the values after the swap. With the thumbnail at x 3, the held left inset should be 347 and the right one still 6. If the class swapped the lines during the move, the present row would accept it. The new row names {347, 6, 6, 6} as the held state and {341, 6, 0, 6} as the released one, so the two stages can no longer stand in for each other.

The rows are also uneven. The left line is dragged inwards, across and outside, the right one only across, the top one only across, and the bottom one not at all. Of the four corners only the top left is dragged. The arithmetic differs by side, because left and top count from the near edge while right and bottom count from the far edge. A sign error in the bottom line could therefore slip past this table.

The new values follow from the numbers in the table's own comment. The thumbnail is at (3, 87) and measures 347 x 170, so its far edges lie at x 350 and y 257. A bottom line dragged to y 200 gets an inset of 57, and a right line dragged to x 300 gets 50. For a bottom line dragged above the top one to y 90, the held inset is 167. After the swap the top inset is 170 - 167 = 3 and the bottom one is 170 - 6 = 164.

Negative insets need the same split. The left line taken to x 0 has an inset of -3 while the button is down, and the release raises it to 0. The present row sees only the 0. I add the bottom line taken to y 300 as a second such case, where -43 becomes 0. A further row crosses the opposite corner, so both axes swap in one release.

The second gap is the value returned by the mouse calls. The class documents that each mouse call returns true when the lines moved and the control must repaint, yet the drag loop throws those values away. I want one helper that records the insets, moves the mouse and requires the answer to be true exactly when the insets changed. Every drag that goes through it then checks the answer at the start, halfway and at the end, and a hover must answer false.

For the release I check less. If the insets change at that moment, the answer has to be true. If the lines already lie where they stay, I do not demand false, since a final repaint at the end of a drag would be harmless. I also leave the answer of mousePress unchecked, because the documented wording does not settle whether a press slightly beside a line should already move it.

I considered writing the hover, press and move steps out in each new test, as the present loop does. Four tests need such a sequence, and the repaint check would have to be repeated at every step. Small helpers keep the tables readable. The stop halfway moves into the drag helper together with its reason, which is that the result must depend on the last position and not on a sum of moves.

The positions from lines() get a helper as well. The class's Lines struct has no equality, so the new picture test now compares four members one after another. An array in the order left, top, right, bottom is compared in one check, prints in full on failure and matches the order of the insets. The four values 9, 93, 344 and 251 stay exactly as they are. The drag loop uses the same array to require that a dragged line lies under the mouse.

The cut-out is what the drag is for, so I follow sourceRect with the button down. At the scale of 0.3435, a left line at x 103 has an inset of 100, and 100 / 0.3435 rounds to column 291. At x 0 the cut-out starts at column 0, and at x 350, beyond the right line, it is empty. After the release the swapped lines cut out columns 993 to 999. The region table gets matching rows for crossed lines and for lines that lie on an edge or just outside it.

A finished swap should also leave the control usable. After the left line has passed the right one, the left line lies at x 344 and the right one at x 350. They are six pixels apart, so a press at 344 must take only the left line, although that spot belonged to the right line before. Dragging it to x 50 gives a left inset of 47 and a cut-out from column 137. This catches a swap that leaves some record of the drag behind.

The hit table lists all four of the limits for the left line and one pair for the bottom one. The right and top lines appear only at their exact positions. I add both limits for right and top and the missing inner limit of the bottom line. They use the rule the table already shows, hit at three pixels and missed at four, so 341 and 347 hit the line at 344 while 340 and 348 do not.

For resizing, a part chosen by mouse should be checked in picture pixels, not only through insets. I take a 1412 x 1380 picture in a 706 x 690 control, where the scale is 0.5, and drag two corners to insets of 100, 40, 60 and 20. These halve without rounding, so the rectangle at (200, 80) with 1092 x 1260 pixels has to be identical at the smaller size and after growing back. Values that round would shift the cut-out slightly and blur the check. The existing cases for a thumbnail that only moves and for a wider border also get their line positions. With a border of 10 the inset is 6 whether or not it is rescaled, since 6 x 0.3225 / 0.3435 rounds to 6.

No expectation is loosened: every starting point, target and released value in the present drag rows stays. The only new header is the standard one for the array. The held values rest on the class keeping raw positions until the release, which the table row with insets of -20 during a move in the region test supports. If one of the new rows ever fails, its name and the separate held and released checks tell which stage went wrong.

@@ -1,9 +1,10 @@
 // The crop control's arithmetic: the fitted thumbnail, the mean scale, the lines under the mouse,
-// dragging and releasing, rescaling on resize and the cut-out in picture pixels.
+// each step of a drag up to the release, rescaling on resize and the cut-out in picture pixels.
 #include "forms/photos/cropgeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -49,6 +50,46 @@
     g.setClientSize({353, 345});
     g.setPictureSize(picture);
     return g;
+}
+
+// The four lines in control coordinates, in the order of Insets: left, top, right, bottom. As an
+// array they are compared in one check, and a failure prints all of them.
+using Sides = std::array<int, 4>;
+
+Sides linesOf(const CropGeometry &g)
+{
+    const CropGeometry::Lines l = g.lines();
+    return {l.left, l.top, l.right, l.bottom};
+}
+
+// Moves the mouse and checks the answer: the control repaints on true, so it has to be true
+// exactly when the move changed the insets.
+void moveChecked(CropGeometry &g, QPoint to)
+{
+    const Insets before = g.insets();
+    const bool moved = g.mouseMove(to);
+    EXPECT_EQ(moved, g.insets() != before) << "move to " << to.x() << ", " << to.y();
+}
+
+// Hovers to `from`, presses there and moves to `to`; the button stays down. The stop halfway shows
+// that the result depends on the last position and that moves do not add up.
+void dragTo(CropGeometry &g, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    moveChecked(g, from);
+    g.mousePress(button, from);
+    moveChecked(g, (from + to) / 2);
+    moveChecked(g, to);
+}
+
+// Lets the button go. The lines may already lie where they stay, so the answer is checked only
+// when the release changed the insets.
+void releaseChecked(CropGeometry &g)
+{
+    const Insets before = g.insets();
+    const bool moved = g.mouseRelease();
+    if (g.insets() != before)
+        EXPECT_TRUE(moved) << "the release moved a line";
+    EXPECT_EQ(g.dragging(), 0u);
 }
 
 // Checks the static fitting function and a configured object against the same rectangles, so the
@@ -120,7 +161,15 @@
          QRect(0, 0, 1000, 500)},
         {"a middle part", {1000, 500}, 3, Insets{100, 50, 100, 50}, 0.3435,
          QRect(QPoint(291, 146), QPoint(718, 348))},
+        {"left and top lines alone on the edges", {1000, 500}, 3, Insets{0, 0, 100, 50}, 0.3435,
+         QRect(QPoint(0, 0), QPoint(718, 348))},
+        {"right line alone on the edge", {1000, 500}, 3, Insets{100, 50, 0, 50}, 0.3435,
+         QRect(QPoint(291, 146), QPoint(999, 348))},
+        {"left line alone outside", {1000, 500}, 3, Insets{-3, 6, 6, 6}, 0.3435,
+         QRect(QPoint(0, 17), QPoint(992, 476))},
         {"lines on each other cut out nothing", {1000, 500}, 3, Insets{200, 6, 147, 6}, 0.3435, QRect()},
+        {"left line past the right one", {1000, 500}, 3, Insets{347, 6, 6, 6}, 0.3435, QRect()},
+        {"top line below the bottom one", {1000, 500}, 3, Insets{6, 213, 6, 6}, 0.3435, QRect()},
         // One row of thumbnail: the lines as a new picture puts them overlap until released.
         {"thin picture, new lines", {1000, 10}, 1, {}, 0.2235, QRect()},
         {"thin picture, lines on the edges", {1000, 10}, 1, Insets{0, 0, 0, 0}, 0.2235, QRect(0, 0, 1000, 10)},
@@ -144,11 +193,7 @@
     EXPECT_EQ(g.insets(), (Insets{6, 6, 6, 6}));
     // Lines are in control coordinates while insets count from the thumbnail's edges: left is 3 +
     // 6 = 9, right is 3 + 347 - 6 = 344, and bottom is 87 + 170 - 6 = 251.
-    const CropGeometry::Lines l = g.lines();
-    EXPECT_EQ(l.left, 9);
-    EXPECT_EQ(l.right, 344);
-    EXPECT_EQ(l.top, 93);
-    EXPECT_EQ(l.bottom, 251);
+    EXPECT_EQ(linesOf(g), (Sides{9, 93, 344, 251}));
 
     g.setInsets({40, 30, 20, 10});
     g.setToolWidth(5);
@@ -253,6 +298,12 @@
         {{200, 255}, 0, Qt::ArrowCursor},    {{9, 93}, 5, Qt::SizeFDiagCursor},
         {{344, 251}, 10, Qt::SizeFDiagCursor}, {{344, 93}, 6, Qt::SizeBDiagCursor},
         {{9, 251}, 9, Qt::SizeBDiagCursor},  {{200, 150}, 0, Qt::ArrowCursor},
+        // The same limits on both sides of the right and top lines and inside the bottom one.
+        {{341, 150}, 2, Qt::SizeHorCursor},  {{340, 150}, 0, Qt::ArrowCursor},
+        {{347, 150}, 2, Qt::SizeHorCursor},  {{348, 150}, 0, Qt::ArrowCursor},
+        {{200, 90}, 4, Qt::SizeVerCursor},   {{200, 89}, 0, Qt::ArrowCursor},
+        {{200, 96}, 4, Qt::SizeVerCursor},   {{200, 97}, 0, Qt::ArrowCursor},
+        {{200, 248}, 8, Qt::SizeVerCursor},  {{200, 247}, 0, Qt::ArrowCursor},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
@@ -270,31 +321,54 @@
         QPoint from;
         Qt::MouseButton button;
         QPoint to;
-        Insets expected;
-    };
-    // Start: lines at x 9 and 344, y 93 and 251; thumbnail (3, 87) 347 x 170; insets 6.
-    const Case cases[] = {
-        {"left line inwards", {9, 150}, Qt::LeftButton, {100, 150}, {97, 6, 6, 6}},
-        {"top-left corner", {10, 94}, Qt::LeftButton, {100, 120}, {97, 33, 6, 6}},
-        {"left line past the right one swaps them", {9, 150}, Qt::LeftButton, {350, 150}, {341, 6, 0, 6}},
-        {"right line past the left edge", {344, 150}, Qt::LeftButton, {1, 150}, {0, 6, 341, 6}},
-        {"top line below the bottom one", {200, 93}, Qt::LeftButton, {200, 300}, {6, 164, 6, 0}},
-        {"left line outside the thumbnail", {9, 150}, Qt::LeftButton, {0, 150}, {0, 6, 6, 6}},
-        {"press away from the lines", {200, 150}, Qt::LeftButton, {100, 120}, {6, 6, 6, 6}},
-        {"right button", {9, 150}, Qt::RightButton, {100, 150}, {6, 6, 6, 6}},
+        unsigned dragged; // bits of the lines taken along, as in the hit test
+        Insets held;      // at `to`, with the button still down
+        Insets released;
+    };
+    // Start: lines at x 9 and 344, y 93 and 251; thumbnail (3, 87) 347 x 170; insets 6. While the
+    // button is down, left is x - 3, top y - 87, right 350 - x and bottom 257 - y, crossed or
+    // negative as they come; the release puts them in order.
+    const Case cases[] = {
+        {"left line inwards", {9, 150}, Qt::LeftButton, {100, 150}, 1, {97, 6, 6, 6}, {97, 6, 6, 6}},
+        {"right line inwards", {344, 150}, Qt::LeftButton, {300, 150}, 2, {6, 6, 50, 6}, {6, 6, 50, 6}},
+        {"top line inwards", {200, 93}, Qt::LeftButton, {200, 120}, 4, {6, 33, 6, 6}, {6, 33, 6, 6}},
+        {"bottom line inwards", {200, 251}, Qt::LeftButton, {200, 200}, 8, {6, 6, 6, 57}, {6, 6, 6, 57}},
+        {"left line ignores the height", {9, 150}, Qt::LeftButton, {100, 180}, 1, {97, 6, 6, 6}, {97, 6, 6, 6}},
+        {"top-left corner", {10, 94}, Qt::LeftButton, {100, 120}, 5, {97, 33, 6, 6}, {97, 33, 6, 6}},
+        {"top-right corner", {343, 94}, Qt::LeftButton, {300, 120}, 6, {6, 33, 50, 6}, {6, 33, 50, 6}},
+        {"bottom-left corner", {10, 250}, Qt::LeftButton, {100, 200}, 9, {97, 6, 6, 57}, {97, 6, 6, 57}},
+        {"bottom-right corner", {343, 250}, Qt::LeftButton, {300, 200}, 10, {6, 6, 50, 57}, {6, 6, 50, 57}},
+        {"left line past the right one swaps them", {9, 150}, Qt::LeftButton, {350, 150}, 1,
+         {347, 6, 6, 6}, {341, 6, 0, 6}},
+        {"right line past the left edge", {344, 150}, Qt::LeftButton, {1, 150}, 2, {6, 6, 349, 6}, {0, 6, 341, 6}},
+        {"top line below the bottom one", {200, 93}, Qt::LeftButton, {200, 300}, 4, {6, 213, 6, 6}, {6, 164, 6, 0}},
+        {"bottom line above the top one", {200, 251}, Qt::LeftButton, {200, 90}, 8, {6, 6, 6, 167}, {6, 3, 6, 164}},
+        {"corner past the opposite one swaps both pairs", {9, 93}, Qt::LeftButton, {348, 254}, 5,
+         {345, 167, 6, 6}, {341, 164, 2, 3}},
+        {"left line outside the thumbnail", {9, 150}, Qt::LeftButton, {0, 150}, 1, {-3, 6, 6, 6}, {0, 6, 6, 6}},
+        {"bottom line outside the thumbnail", {200, 251}, Qt::LeftButton, {200, 300}, 8,
+         {6, 6, 6, -43}, {6, 6, 6, 0}},
+        {"press away from the lines", {200, 150}, Qt::LeftButton, {100, 120}, 0, {6, 6, 6, 6}, {6, 6, 6, 6}},
+        {"right button", {9, 150}, Qt::RightButton, {100, 150}, 0, {6, 6, 6, 6}, {6, 6, 6, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CropGeometry g = dialogControl({1000, 500});
-        g.mouseMove(c.from);
-        g.mousePress(c.button, c.from);
-        // The stop halfway shows that the result depends on the last position and that moves do
-        // not add up.
-        g.mouseMove((c.from + c.to) / 2);
-        g.mouseMove(c.to);
-        g.mouseRelease();
-        EXPECT_EQ(g.insets(), c.expected);
-        EXPECT_EQ(g.dragging(), 0u);
+        dragTo(g, c.from, c.to, c.button);
+        EXPECT_EQ(g.dragging(), c.dragged);
+        EXPECT_EQ(g.insets(), c.held);
+        // A dragged line lies under the mouse, even when the press was a pixel beside it.
+        const Sides lines = linesOf(g);
+        if (c.dragged & CropGeometry::LeftLine)
+            EXPECT_EQ(lines[0], c.to.x());
+        if (c.dragged & CropGeometry::TopLine)
+            EXPECT_EQ(lines[1], c.to.y());
+        if (c.dragged & CropGeometry::RightLine)
+            EXPECT_EQ(lines[2], c.to.x());
+        if (c.dragged & CropGeometry::BottomLine)
+            EXPECT_EQ(lines[3], c.to.y());
+        releaseChecked(g);
+        EXPECT_EQ(g.insets(), c.released);
     }
 }
 
@@ -310,6 +384,70 @@
     EXPECT_FALSE(g.mouseMove({30, 10}));
     g.mouseRelease();
     EXPECT_EQ(g.insets(), (Insets{80, 80, 80, 80}));
+}
+
+// No button is down, so the lines under the mouse are noted but none of them moves.
+TEST(CropGeometryMouse, HoveringNotesTheLinesUnderTheMouseAndMovesNone)
+{
+    struct Case
+    {
+        QPoint point;
+        unsigned bits;
+    };
+    const Case cases[] = {
+        {{200, 150}, 0}, {{9, 150}, 1}, {{9, 93}, 5}, {{200, 93}, 4}, {{344, 251}, 10}, {{200, 150}, 0},
+    };
+    CropGeometry g = dialogControl({1000, 500});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
+        EXPECT_FALSE(g.mouseMove(c.point));
+        EXPECT_EQ(g.mouseIsOver(), c.bits);
+        EXPECT_EQ(g.dragging(), 0u);
+        EXPECT_EQ(g.insets(), (Insets{6, 6, 6, 6}));
+    }
+}
+
+TEST(CropGeometryMouse, TheCutOutFollowsTheLineWhileItIsDragged)
+{
+    struct Case
+    {
+        const char *name;
+        QPoint to;
+        QRect expected;
+    };
+    // One drag of the left line with three stops; the other lines stay at their insets of 6.
+    const Case cases[] = {
+        {"inwards", {103, 150}, QRect(QPoint(291, 17), QPoint(992, 476))},
+        {"outside the thumbnail", {0, 150}, QRect(QPoint(0, 17), QPoint(992, 476))},
+        {"past the right line", {350, 150}, QRect()},
+    };
+    CropGeometry g = dialogControl({1000, 500});
+    moveChecked(g, {9, 150});
+    g.mousePress(Qt::LeftButton, {9, 150});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        moveChecked(g, c.to);
+        EXPECT_EQ(g.sourceRect(), c.expected);
+    }
+    // The swap leaves the strip between the old right line and the edge.
+    releaseChecked(g);
+    EXPECT_EQ(g.sourceRect(), QRect(QPoint(993, 17), QPoint(999, 476)));
+}
+
+TEST(CropGeometryMouse, TheNextDragTakesSwappedLinesWhereTheyLie)
+{
+    CropGeometry g = dialogControl({1000, 500});
+    dragTo(g, {9, 150}, {350, 150});
+    releaseChecked(g);
+    EXPECT_EQ(linesOf(g), (Sides{344, 93, 350, 251}));
+    // x 344 was the right line's place before the swap and is the left one's now.
+    EXPECT_EQ(g.hitTest({344, 150}), 1u);
+    EXPECT_EQ(g.hitTest({350, 150}), 2u);
+    dragTo(g, {344, 150}, {50, 150});
+    EXPECT_EQ(g.dragging(), 1u);
+    releaseChecked(g);
+    EXPECT_EQ(g.insets(), (Insets{47, 6, 0, 6}));
+    EXPECT_EQ(g.sourceRect(), QRect(QPoint(137, 17), QPoint(999, 476)));
 }
 
 // Insets are multiplied by the ratio of new to old scale and rounded to whole pixels, with halves
@@ -338,6 +476,7 @@
     EXPECT_FALSE(d.setClientSize({353, 400}));
     EXPECT_EQ(d.thumbRect(), QRect(3, 115, 347, 170));
     EXPECT_EQ(d.insets(), (Insets{30, 20, 10, 5}));
+    EXPECT_EQ(linesOf(d), (Sides{33, 135, 340, 280})) << "the lines move along with the thumbnail";
     EXPECT_DOUBLE_EQ(d.scale(), 0.3435);
 }
 
@@ -349,10 +488,40 @@
     CropGeometry g = dialogControl({1000, 500});
     g.setBorderWidth(10);
     EXPECT_EQ(g.thumbRect(), QRect(10, 94, 333, 156));
+    EXPECT_EQ(linesOf(g), (Sides{16, 100, 337, 244})) << "still 6 from each edge";
     EXPECT_EQ(g.lineMargin(), 10);
     g.setBorder(false);
     EXPECT_EQ(g.thumbRect(), QRect(0, 84, 353, 176));
     EXPECT_EQ(g.lineMargin(), 0);
 }
 
+// The part chosen with the mouse has to survive a resize in picture pixels. The insets here are
+// even, so halving them loses nothing and the cut-out must stay exactly the same.
+TEST(CropGeometryResize, ADraggedCutOutSurvivesShrinkingAndGrowingBack)
+{
+    CropGeometry g;
+    g.setClientSize({706, 690});
+    g.setPictureSize({1412, 1380});
+    ASSERT_DOUBLE_EQ(g.scale(), 0.5);
+    ASSERT_EQ(linesOf(g), (Sides{2, 2, 704, 688}));
+    dragTo(g, {2, 2}, {100, 40});
+    releaseChecked(g);
+    dragTo(g, {704, 688}, {646, 670});
+    releaseChecked(g);
+    ASSERT_EQ(g.insets(), (Insets{100, 40, 60, 20}));
+    const QRect chosen(200, 80, 1092, 1260);
+    EXPECT_EQ(g.sourceRect(), chosen);
+
+    EXPECT_TRUE(g.setClientSize({353, 345}));
+    EXPECT_EQ(linesOf(g), (Sides{50, 20, 323, 335}));
+    EXPECT_EQ(g.sourceRect(), chosen);
+    // The mouse finds the left line at its new place and no longer at the old one.
+    EXPECT_EQ(g.hitTest({50, 150}), 1u);
+    EXPECT_EQ(g.hitTest({100, 150}), 0u);
+
+    EXPECT_TRUE(g.setClientSize({706, 690}));
+    EXPECT_EQ(g.insets(), (Insets{100, 40, 60, 20}));
+    EXPECT_EQ(g.sourceRect(), chosen);
+}
+
 } // namespace
